An error line written through WriteDbgErrorNow that is too long is cut at a fixed byte, even in the middle of a UTF-8 character. The line then ends in a broken character, which a terminal shows as garbage and a strict log reader may reject. A cut line should end with a whole character, while lines that fit, and cuts that already fall between characters, stay as they are.

WriteDbgErrorNow formats into the fixed buffer `text`, and `length` is what the whole message would need. The present code sets `kept` to the smaller of `length` and `sizeof text - 1`, which is 1023 because the function is documented to cut at 1 KiB. That minimum counts bytes and knows nothing of characters. Messages can carry names from files or scripts, and those may well hold accented letters or other non-ASCII text, so the cut can fall between the bytes of one character. The leading part of that character then goes out just before the line end.

Take a message of 1022 ASCII bytes followed by "é" (the bytes C3 A9) and more text. Today `kept` is 1023, so the line ends in a lone C3. With the new code the last kept byte is recognised as the start of a two-byte character without its second byte, and `kept` becomes 1022. With 1020 ASCII bytes and then a four-byte character, today's line ends in three of the four bytes, and the new `kept` is 1020. With 1021 ASCII bytes before the "é", both of its bytes fit, and `kept` stays 1023 as it is now.

I put the decision in a small helper, WholeCharacters, which steps back over at most three continuation bytes to the byte before them and asks how many continuation bytes that one announces. If fewer are there, the cut moves to just before it; otherwise the length is returned unchanged. Enlarging the buffer would only move the problem, and measuring first and allocating the full message would change the documented limit. Dropping every trailing byte above 0x7F would be simpler, but it would also throw away characters that fit completely. The helper itself allocates nothing and takes no lock, which matters because this function serves a thread that must not wait.

The helper must run only when the message really is cut. A message of exactly 1023 bytes fits, so its end is the caller's own and is left alone, even if it is not valid UTF-8; hence the comparison is a strict greater-than. Stray continuation bytes with no matching start byte also leave the length as it is, since there is no character to complete. In a cut message that is in some other encoding, a final byte that looks like a UTF-8 start byte is dropped, which costs one byte of a line that is already losing its end. The trimming comes before NeedsEscaping and EscapedLine, so both see the shortened text.

A test should capture standard error and check the three long messages above, comparing the end of each line byte for byte. It should also pin a long pure ASCII message, which must still keep 1023 bytes of text, and a message of exactly 1023 bytes ending in a complete two-byte character, which must come through whole.

@@ -121,6 +121,32 @@
 	     format[end - 1 - keep] == '\n' && text[length - 1 - keep] == '\n';)
 		++keep;
 	return Escaped(text, length, keep);
+}
+
+// How many of the first `length` bytes of a longer text to keep so that the cut does not
+// leave the first part of a UTF-8 character at the end: all of them, or those before that
+// character. Bytes that are no UTF-8 character at all are kept.
+size_t WholeCharacters(char const* text, size_t length)
+{
+	// Back over the continuation bytes to the byte that should start the last character.
+	size_t start = length;
+	size_t continued = 0;
+	while (start > 0 && continued < 3 &&
+	       (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+		--start;
+		++continued;
+	}
+	if (start == 0)
+		return length;
+	auto const lead = static_cast<unsigned char>(text[start - 1]);
+	size_t needed = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		needed = 1;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		needed = 2;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		needed = 3;
+	return continued < needed ? start - 1 : length;
 }
 
 bool NeedsEscaping(char const* text, size_t length)
@@ -442,7 +468,10 @@
 	va_end(args);
 	if (length < 0)
 		return;
-	size_t const kept = std::min(size_t(length), sizeof text - 1);
+	size_t kept = size_t(length);
+	// Only a message that is cut has its end looked at; one that fits goes as it is.
+	if (kept > sizeof text - 1)
+		kept = WholeCharacters(text, sizeof text - 1);
 	std::string line = LevelWord(EDbgLevel::kError);
 	line += NeedsEscaping(text, kept) ? EscapedLine(text, kept, format) : std::string(text, kept);
 	line += '\n';
